The loader rule tests pin which loader ids validate reports for an edited fuel module, but hardly anything else it says. No test compares a finding's severity with the catalogue, and the verdict is checked for just one combination of edits, which also tolerates extra loader ids. The checksum test promises that zero passes without trying zero. Please have the tests pin severity and verdict for the edits in the table, the exact ids when edits are combined, zero and wrong header checksums, and what is reported when an edited module keeps the linker's checksum.

The parameterized test `EachEditBreaksItsRules` reduces everything validate says to a set of strings and compares that set with the table's `ids`. The reduction happens in `loader_ids`, which builds the report, copies the ids that start with `loader.` and lets the report go out of scope. Severity, `clean()` and `exit_code()` are therefore out of reach for the test that covers the edits one by one.

The last test does look at the verdict, and its comment says validate reports the rules "with the rule's severity". Its body never reads a severity, though. It checks `clean()`, `exit_code()` and the presence of three ids, so a fourth, unwanted `loader.*` id would pass unnoticed. The comment promises more than the assertions hold, and I want the assertions to catch up with it.

The checksum test has a similar gap. It is called `ZeroOrCorrectPassesAnythingElseIsReported`, yet it tries only the linker's correct checksum and a file whose last byte is changed under that checksum. Zero is never tried there, and neither is a wrong value in the header field over an otherwise untouched file.

My first step is to separate making the report from reading it. `validated` returns the whole `ValidationReport`, one `loader_ids` overload takes a report, and the overload that takes bytes keeps working for the callers that only want ids. The alternative is a second parameterized test that validates the same bytes again for the verdict. Validation runs the module through a whole life in the bench, so I prefer to take ids, severities and verdict from one report per edit.

For severity, the expected value comes from `check_info(f.id).severity`, not from a list of severities in the test. The catalogue is the one place where a severity is declared, and a second list would only have to be kept in step with it. I compare the texts from `severity_name`, so that a failure prints words such as "fail" and "note" instead of the raw bytes of an enum class.

The verdict needs some care, because the catalogue also has `kNote`, and `clean()` allows notes. I do not know from the ids alone that every loader rule fails or warns. `expect_verdict` therefore asks the catalogue whether any of the expected ids has a severity other than `kNote`, and only then demands that the report is not clean and that the exit code is 1. For the table's entry with no ids it demands no verdict, since the fuel module may carry findings of other families that these tests do not govern.

Take `subsystem_version_5_0` as an example. Under the present lines the parameterized test obtains the set `{"loader.subsystem-version"}`, compares it with the table and stops. Under the new lines the same set is compared, the finding's severity must match the catalogue's, and if that severity is fail or warn the report must be unclean with exit code 1. A validate that reported the right id with the wrong severity passes that test today and fails it afterwards.

The kept checksum is the other half of the picture. The table's ids hold with the checksum cleared after the edit, unless the entry says it is kept, so nothing states what happens to a module whose headers somebody changes without touching the checksum. That is an ordinary state for a patched file. The expected answer is the edit's own ids plus `loader.checksum`, which for `subsystem_version_5_0` is `{"loader.checksum", "loader.subsystem-version"}`.

The entry that changes nothing must not gain that id, because the linker's checksum still fits. I do not want to recognise it by name, so the test compares the edited bytes with the unedited ones and adds `loader.checksum` only when they differ. The PE checksum is a folded sum, so in principle a change can cancel itself out. The table's edits alter a few header fields or a single byte by amounts that do not do so. For the entry whose ids already hold `loader.checksum`, inserting it into the set again has no effect.

In the checksum test, the file with the changed last byte first gives `{"loader.checksum"}`, as it does now. Clearing the field in that same file must then give an empty set, which shows that zero passes even where the contents no longer match what the linker summed. After that a fresh copy has the lowest bit of `checksum` flipped in the optional header, and it must give `{"loader.checksum"}` again. This covers a mismatch that comes from the field and not from the contents.

The combined test collects the ids of its four edits from the table and requires exactly that union. Two of the edits concern the file characteristics, so the set holds three ids, the same three that the existing loop names. I keep that loop and the unconditional `clean()` and `exit_code()` checks: they spell out the expected outcome without consulting the catalogue, so they would still fail if the three rules were all turned into notes. The equality assumes that the four edits do not jointly trigger another rule, which is reasonable because they touch separate header fields or separate bits of the same one.

@@ -1,9 +1,13 @@
 // The header rules a Windows loader of 1998 depends on, each with its own id: a mutant of a sound
 // module with one header edit (loader_edits.h) breaks exactly the rules that edit breaks, and
-// validate reports them.
+// validate reports them, each with the severity the catalogue declares and with the verdict that
+// follows from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "loader_edits.h"
@@ -14,14 +18,36 @@
 
 using namespace testing_support;
 
-// The loader.* ids that validate reports for the file.
-std::set<std::string> loader_ids(const ModuleBytes& bytes) {
+// What validate says of the file, under the fuel module's name.
+bench::ValidationReport validated(const ModuleBytes& bytes) {
+  return bench::validate_image(bench::PeImage::parse(bytes, "tovel_orvik_fuel.dll"));
+}
+
+// The loader.* ids of the report.
+std::set<std::string> loader_ids(const bench::ValidationReport& report) {
   std::set<std::string> ids;
-  const bench::ValidationReport report = bench::validate_image(bench::PeImage::parse(bytes, "tovel_orvik_fuel.dll"));
   for (const bench::Finding& f : report.findings) {
     if (f.id.starts_with("loader.")) ids.insert(f.id);
   }
   return ids;
+}
+
+// The loader.* ids that validate reports for the file.
+std::set<std::string> loader_ids(const ModuleBytes& bytes) { return loader_ids(validated(bytes)); }
+
+// The report's loader.* findings have the severity the catalogue declares for their rule, and when
+// one of `ids`, the rules broken, fails or warns, the module is not clean.
+void expect_verdict(const bench::ValidationReport& report, const std::set<std::string>& ids) {
+  for (const bench::Finding& f : report.findings) {
+    if (!f.id.starts_with("loader.")) continue;
+    EXPECT_STREQ(bench::severity_name(f.severity), bench::severity_name(bench::check_info(f.id).severity)) << f.id;
+  }
+  const bool refused = std::any_of(ids.begin(), ids.end(), [](const std::string& id) {
+    return bench::check_info(id).severity != bench::Severity::kNote;
+  });
+  if (!refused) return;
+  EXPECT_FALSE(report.clean());
+  EXPECT_EQ(report.exit_code(), 1);
 }
 
 class LoaderRules : public ::testing::TestWithParam<LoaderEdit> {};
@@ -35,7 +61,17 @@
 }
 
 TEST_P(LoaderRules, EachEditBreaksItsRules) {
-  EXPECT_EQ(loader_ids(edited({GetParam().name}, GetParam().keeps_checksum)), GetParam().ids);
+  const bench::ValidationReport report = validated(edited({GetParam().name}, GetParam().keeps_checksum));
+  EXPECT_EQ(loader_ids(report), GetParam().ids);
+  expect_verdict(report, GetParam().ids);
+}
+
+// The linker's checksum, left in place, no longer fits a file that an edit has changed.
+TEST_P(LoaderRules, AKeptChecksumIsReportedBesideThem) {
+  const ModuleBytes bytes = edited({GetParam().name}, true);
+  std::set<std::string> ids = GetParam().ids;
+  if (bytes != edited({}, true)) ids.insert("loader.checksum");
+  EXPECT_EQ(loader_ids(bytes), ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LoaderRules, ::testing::ValuesIn(loader_edits()),
@@ -72,6 +108,13 @@
   EXPECT_EQ(loader_ids(bytes), std::set<std::string>{}) << "the linker's checksum is correct";
   bytes[bytes.size() - 1] ^= 0x5a;  // resource padding
   EXPECT_EQ(loader_ids(bytes), std::set<std::string>{"loader.checksum"});
+  clear_checksum(bytes);
+  EXPECT_EQ(loader_ids(bytes), std::set<std::string>{}) << "a checksum of zero is not compared";
+
+  // The file as linked, with only the header's field wrong.
+  ModuleBytes wrong_field = read_bytes(dist_file("tovel_orvik_fuel.dll"));
+  edit_optional_header(wrong_field, [](bench::pe::OptionalHeader32& header) { header.checksum ^= 1; });
+  EXPECT_EQ(loader_ids(wrong_field), std::set<std::string>{"loader.checksum"});
 }
 
 TEST(LoaderRuleModules, OurModulesBreakNone) {
@@ -84,11 +127,19 @@
   }
 }
 
-// validate reports them, with the rule's severity: a module a loader of 1998 refuses is not clean.
+// Of several edits at once validate reports the rules that each breaks and no other, with the
+// rule's severity: a module a loader of 1998 refuses is not clean.
 TEST(LoaderRuleValidate, ReportsTheRulesAndCallsTheModuleNotClean) {
-  const ModuleBytes bytes = edited({"tls_directory_into_the_dos_header", "not_an_executable_image",
-                                    "relocations_stripped", "subsystem_version_5_0"});
-  const bench::ValidationReport report = bench::validate_image(bench::PeImage::parse(bytes, "tovel_orvik_fuel.dll"));
+  const std::vector<const char*> edits = {"tls_directory_into_the_dos_header", "not_an_executable_image",
+                                          "relocations_stripped", "subsystem_version_5_0"};
+  std::set<std::string> ids;
+  for (const char* name : edits) {
+    const LoaderEdit& edit = loader_edit(name);
+    ids.insert(edit.ids.begin(), edit.ids.end());
+  }
+  const bench::ValidationReport report = validated(edited(edits));
+  EXPECT_EQ(loader_ids(report), ids);
+  expect_verdict(report, ids);
   EXPECT_FALSE(report.clean());
   EXPECT_EQ(report.exit_code(), 1);
   for (const char* id : {"loader.tls-directory", "loader.file-characteristics", "loader.subsystem-version"}) {
